When a constant buffer layout bound for one stage claims a loose parameter that belongs to the other stage, the other stage's loose layout is refreshed only if it still has loose parameters left. If the claimed parameter was its last one, the loose layout keeps describing a constant that now lives in another stage's buffer. After a bind that moves parameters into the buffer, the loose layouts of both stages should describe just the parameters still loose there, and be empty when none remain. Offsets and the layouts of numbered buffers must stay as they are.

The weak point is how a rebuild treats a stage that has run out of loose parameters. `BuildConstantBuffers` collects entries into `lists[stage][list]`, and its layout loop skips any list that is empty. With `onlyLoose` set, that skip protects the numbered buffers, because their lists are deliberately left unfilled. The same skip also applies to list 0, where an empty list means something different: the stage has no loose parameters any more.

`SetConstantBufferLayout` knows about this for one stage. Before it calls `BuildConstantBuffers(true)` it clears `layouts[0]`, and its comment says that parameters moved to the buffer may leave no loose ones. However, `layouts` holds the layouts of the stage being bound. The other stage's loose layout is not cleared there.

That matters because binding can change a parameter's stage. For every entry it matches, the function sets `parameter->isVertex = vertex`, and in modes 0 and 1 it also sets `bufferIndex` to the layout's index. `FindParameter` is given a name hash and no stage, so a vertex layout can match a parameter that has been a loose pixel one until then. That parameter leaves the pixel stage's loose set, and nothing makes sure that the pixel loose layout notices.

Take a program in mode 1 for both stages, with a single loose pixel parameter at register offset 8 that takes 4 floats. The loose pixel layout has one entry, at offset 8. Now a vertex layout for buffer 0 is bound, with a first entry at offset 0 and an entry of the parameter's name at offset 4. The parameter becomes a vertex one in buffer 0 with byte offset (4 - 0) * 4 = 16. The rebuild finds no loose pixel parameter and skips the empty list, so the loose pixel layout still has its entry at offset 8. It describes a constant that is no longer there.

If the pixel stage has a second loose parameter at offset 16, the present code gets it right. The pixel list then has one entry, the layout is built again without the claimed parameter, and the remaining one gets byte offset (16 - 16) * 4 = 0. So the outcome depends on whether any other loose parameter happens to be left, which is hard to defend. Whatever sizes or fills the loose block from this layout probably does so for a constant that no longer needs it.

The smallest remedy would be to clear `layouts[0]` of both stages in `SetConstantBufferLayout`. I don't like it, because it leaves the rule with the caller: anyone who runs a loose rebuild has to know that stale layouts must be emptied first. That the present clear covers only one stage shows how easily this is missed. The build itself knows which parameters are loose, so it should be responsible for the stored result.

I therefore give the loose parameters a function of their own, `BuildLooseLayout`, which handles one stage from start to finish. It gathers that stage's parameters with `bufferIndex` -1, clears the stored loose layout if there is one, and initialises it again only when there are entries. An empty result then leaves an empty layout. `BuildConstantBuffers` calls it for both stages and returns when `onlyLoose` is set, so the numbered buffers are preserved by an early return instead of by a skip with two meanings.

The split also brings the offset rules together. Today mode 0 is handled in the middle of the collecting loop, with `running` kept per stage, while mode 1 is a separate pass at the end that reads the base back from `layouts[0]`. Both rules concern loose parameters alone, so both belong in `BuildLooseLayout`. Numbered parameters then need only an entry, which `MakeEntry` supplies from the same type and element count arithmetic as before.

The numbers must not move. In mode 0, loose parameters of 4 and 16 floats still land at bytes 0 and 16 and the next one at 80, because they are visited in the same order and the running total belongs to a single stage, as each element of `running` does now. In mode 1, register offsets 8 and 16 still give bytes 0 and 32. The base is now `entries.front().offset` after sorting, which is the value that the first entry of the stored layout is initialised from.

One detail is easy to lose. A parameter whose `componentCount` is outside 1 to 6 stays out of the layouts, yet the present mode 1 pass still assigns it a byte offset if it is loose, because that pass checks only the buffer index and the stage. I keep this by recording every loose parameter of the stage in `loose` before checking its shape, and by running the mode 1 placement over `loose`, not over the entries. In mode 0 such a parameter still gets no offset and uses no space.

Mode 2 of the bound stage stays out of this. `SetConstantBufferLayout` returns before the rebuild in that mode, so neither loose layout is touched, which fits the mode's purpose of keeping parameter placement unchanged. The other stage's own mode does not prevent the refresh: if a vertex layout in mode 1 takes the last loose parameter of a pixel stage in mode 2, the loose pixel layout becomes empty. That seems right to me, since a bind in this situation already rebuilds that layout whenever any loose pixel parameter is left.

Linking should give the same layouts as before. On a fresh program both layout vectors are presumably empty when the build runs, so the clear in `BuildLooseLayout` is guarded by `IsEmpty`, and a stage without loose parameters does not grow its vector just to hold an empty layout. When only numbered buffers exist, `GrowTo(layouts, index + 1)` still creates the element at position 0 along with the rest. Buffer 16 of the vertex stage keeps its separate layout, and its code stays in place.

For callers the visible difference is limited to the claimed-last-parameter case, where the other stage's element 0 now has no entries and size 0. Code that reads loose layouts must already accept this, because the bound stage's layout has been cleared in just this way. The Direct3D graphics system selects mode 1 for both stages, so its binds take the path that runs the rebuild and benefit from the change.

A test should link a program whose only loose pixel parameter is also named by a vertex layout, bind that layout in mode 1, and expect the parameter in the vertex buffer and a loose pixel layout without entries. A second case with another loose pixel parameter should expect that one alone in the layout, at byte 0. I would repeat the first case in mode 0, and in mode 2 expect the loose pixel layout to remain. A numbered pixel layout that is present before the bind should have the same hash afterwards, which pins down the early return.

@@ -3,8 +3,8 @@
  * where each parameter lies in the constant buffers. Link merges the shaders' parameters by name
  * hash, then BuildConstantBuffers groups them by stage and buffer into layouts.
  * SetConstantBufferLayout can later move parameters into a given buffer, after which the loose
- * ones are laid out again. The mode of each stage, shared by all programs, selects how byte
- * offsets are assigned.
+ * ones of both stages are laid out again. The mode of each stage, shared by all programs, selects
+ * how byte offsets are assigned.
  */
 #include "engine/graphics/ShaderProgram.h"
 
@@ -16,8 +16,8 @@
 namespace qvl {
 namespace {
 
-// A list's index is the buffer index plus one, so loose parameters (-1) use list 0 and buffer 16
-// uses list 17.
+// Lists and stored layouts are indexed by buffer index plus one, so buffer 16 uses list 17. Index 0
+// belongs to the loose parameters (-1), which BuildLooseLayout lays out on its own.
 constexpr int kEntryLists = 18;  // buffers -1 to 16
 
 // Mode 0 packs loose parameters one after another, mode 1 places them by register relative to the
@@ -40,6 +40,62 @@
                    [](const ConstantBufferEntry_s& a, const ConstantBufferEntry_s& b) {
                      return a.offset < b.offset;
                    });
+}
+
+// A parameter of no known shape has no element type: it stays out of the layouts.
+bool HasKnownShape(const ShaderParameter_c& parameter) {
+  return parameter.componentCount >= 1 && parameter.componentCount <= 6;
+}
+
+// Describes a parameter of known shape at its register position.
+ConstantBufferEntry_s MakeEntry(const ShaderParameter_c& parameter) {
+  const std::int32_t base =
+      parameter.valueType == ShaderParameter_c::kInteger ? kConstantInt : kConstantFloat;
+  // Types of one base follow each other by component count, so a float3 is kConstantFloat + 2.
+  const std::int32_t type = base + parameter.componentCount - 1;
+  const std::int32_t perElement = parameter.componentCount <= 4 ? parameter.componentCount
+                                  : parameter.componentCount == 5 ? 12
+                                                                  : 16;
+  // The element count is floats divided by floats per element: a 4x4 parameter with floatCount
+  // 64 has 64 / 16 = 4.
+  return {parameter.registerOffset, type, parameter.floatCount / perElement, parameter.name};
+}
+
+// Lays out the loose parameters of one stage and assigns their byte offsets by the stage's mode.
+void BuildLooseLayout(bool vertex, const Vector_c<ShaderParameter_c*>& parameters,
+                      Vector_c<ConstantBufferLayout_c>& layouts) {
+  const std::int32_t mode = ShaderProgram_c::GetConstantBufferMode(vertex);
+  std::vector<ShaderParameter_c*> loose;
+  std::vector<ConstantBufferEntry_s> entries;
+  std::int32_t running = 0;
+  for (ShaderParameter_c* parameter : parameters) {
+    if (parameter->bufferIndex != -1 || parameter->isVertex != vertex) continue;
+    loose.push_back(parameter);
+    if (!HasKnownShape(*parameter)) continue;
+    ConstantBufferEntry_s entry = MakeEntry(*parameter);
+    if (mode == 0) {
+      // Offsets count floats and byteOffset counts bytes: loose parameters of 4 and 16 floats land
+      // at bytes 0 and 16, and the next at 80.
+      entry.offset = running;
+      parameter->byteOffset = running * 4;
+      running += parameter->floatCount;
+    }
+    entries.push_back(entry);
+  }
+  // The stage may have lost its last loose parameter since the previous build, so the stored layout
+  // is emptied even when nothing replaces it.
+  if (!layouts.IsEmpty()) layouts[0].Clear();
+  if (entries.empty()) return;
+  SortByOffset(entries);
+  GrowTo(layouts, 1);
+  layouts[0].Init(-1, entries.data(), static_cast<std::int32_t>(entries.size()), vertex);
+  if (mode != 1) return;
+  // The entries are sorted by offset, so the first one is the base: with register offsets 8 and 16,
+  // the parameters go to bytes 0 and 32.
+  const std::int32_t first = entries.front().offset;
+  for (ShaderParameter_c* parameter : loose) {
+    parameter->byteOffset = (parameter->registerOffset - first) * 4;
+  }
 }
 
 }  // namespace
@@ -120,41 +176,21 @@
 }
 
 void ShaderProgram_c::BuildConstantBuffers(bool onlyLoose) {
-  std::vector<ConstantBufferEntry_s> lists[2][kEntryLists];  // pixel, vertex
-  std::int32_t running[2] = {0, 0};
-  for (ShaderParameter_c* parameter : m_parameters) {
-    if (onlyLoose && parameter->bufferIndex != -1) continue;
-    // A parameter of no known shape has no element type: it stays out of
-    // the layouts.
-    if (parameter->componentCount < 1 || parameter->componentCount > 6) continue;
+  // A layout bound in one stage can take loose parameters from the other, so both stages are laid
+  // out on every build.
+  BuildLooseLayout(true, m_parameters, m_vertexLayouts);
+  BuildLooseLayout(false, m_parameters, m_pixelLayouts);
+  if (onlyLoose) return;
+  std::vector<ConstantBufferEntry_s> lists[2][kEntryLists];  // pixel, vertex; list 0 stays empty
+  for (const ShaderParameter_c* parameter : m_parameters) {
     const std::int32_t list = parameter->bufferIndex + 1;
-    if (list < 0 || list >= kEntryLists) continue;
-    const int stage = parameter->isVertex ? 1 : 0;
-    const std::int32_t base =
-        parameter->valueType == ShaderParameter_c::kInteger ? kConstantInt : kConstantFloat;
-    // Types of one base follow each other by component count, so a float3 is kConstantFloat + 2.
-    const std::int32_t type = base + parameter->componentCount - 1;
-    const std::int32_t perElement = parameter->componentCount <= 4 ? parameter->componentCount
-                                    : parameter->componentCount == 5 ? 12
-                                                                     : 16;
-    // The element count is floats divided by floats per element: a 4x4 parameter with floatCount
-    // 64 has 64 / 16 = 4.
-    ConstantBufferEntry_s entry{parameter->registerOffset, type, parameter->floatCount / perElement,
-                                parameter->name};
-    if (parameter->bufferIndex == -1 && GetConstantBufferMode(parameter->isVertex) == 0) {
-      // Offsets count floats and byteOffset counts bytes: loose parameters of 4 and 16 floats land
-      // at bytes 0 and 16, and the next at 80.
-      entry.offset = running[stage];
-      parameter->byteOffset = running[stage] * 4;
-      running[stage] += parameter->floatCount;
-    }
-    lists[stage][list].push_back(entry);
-  }
-  for (std::int32_t index = 0; index < kEntryLists - 1; ++index) {
+    if (list < 1 || list >= kEntryLists || !HasKnownShape(*parameter)) continue;
+    lists[parameter->isVertex ? 1 : 0][list].push_back(MakeEntry(*parameter));
+  }
+  for (std::int32_t index = 1; index < kEntryLists - 1; ++index) {
     for (int stage = 1; stage >= 0; --stage) {
       std::vector<ConstantBufferEntry_s>& entries = lists[stage][index];
-      // A list without entries leaves its stored layout alone, which is how an onlyLoose build
-      // preserves the numbered buffers.
+      // A buffer that no parameter of the stage uses gets no layout.
       if (entries.empty()) continue;
       SortByOffset(entries);
       Vector_c<ConstantBufferLayout_c>& layouts =
@@ -170,20 +206,6 @@
     SortByOffset(buffer16);
     m_vertexBuffer16Layout.Init(16, buffer16.data(), static_cast<std::int32_t>(buffer16.size()),
                                 true);
-  }
-  for (int stage = 1; stage >= 0; --stage) {
-    if (GetConstantBufferMode(stage == 1) != 1) continue;
-    const Vector_c<ConstantBufferLayout_c>& layouts =
-        LayoutsOf(stage == 1, m_vertexLayouts, m_pixelLayouts);
-    if (layouts.IsEmpty() || layouts[0].GetEntries().IsEmpty()) continue;
-    // The loose layout was sorted by offset, so its first entry is the base: with register offsets
-    // 8 and 16, the parameters go to bytes 0 and 32.
-    const std::int32_t first = layouts[0].GetEntries()[0].offset;
-    for (ShaderParameter_c* parameter : m_parameters) {
-      if (parameter->bufferIndex == -1 && parameter->isVertex == (stage == 1)) {
-        parameter->byteOffset = (parameter->registerOffset - first) * 4;
-      }
-    }
   }
 }
 
@@ -206,7 +228,8 @@
     ShaderParameter_c* parameter = FindParameter(entry.name.Hash());
     if (!parameter) continue;
     // The parameter follows the layout's stage in every mode, even when its buffer and offset stay
-    // as they are.
+    // as they are. In modes 0 and 1 this can take a loose parameter from the other stage, whose
+    // loose layout is then rebuilt as well.
     parameter->isVertex = vertex;
     if (mode == 0 || mode == 1) {
       parameter->bufferIndex = index;
@@ -219,9 +242,8 @@
   GrowTo(layouts, index + 2);
   layouts[index + 1] = layout;
   if (mode == 2) return true;
-  // Parameters moved to the buffer may leave no loose ones, and the rebuild skips an empty list,
-  // so the old loose layout has to be cleared first.
-  layouts[0].Clear();
+  // The moved parameters are no longer loose in either stage, and the rebuild empties the loose
+  // layout of a stage that has none left.
   BuildConstantBuffers(true);
   return true;
 }
